The screen-fit test states the same facts several times over. The horizontal and vertical scale travel as two loose doubles of the same type, so swapping them would compile silently. The overlap of a pixel with the box is written out once for each axis, the colour mixing once for each channel, and the wait for the box once for each row, with its failure text passed in by hand. Please state each of these once, so that the expected picture is easier to read and harder to get wrong. The checks, the tolerance and the pixel named on failure must stay as they are.

The test computes what colour a shown pixel must have near the menu's box and compares that with what the window really shows. The arithmetic looks right to me as it stands. The trouble is that it is spelled out repeatedly, so a reader has to compare near-identical expressions to be sure that they agree. In a test that serves as the reference for the scaling, that is a real cost.

The first repetition is the pair `scaleX` and `scaleY`. The test body computes both, and both then go through `boxShownAt` into `expectedNearBox`. They are adjacent parameters of type `double`, so a call that swaps them compiles. The mistake would also be hard to notice, because at exactly 1 or 2 on both axes the values are equal. Only a window whose two factors differ slightly, such as 1311 by 768, could tell them apart, and there the difference is tiny.

The second repetition is in `expectedNearBox`. `across` and `down` are the same clamped interval overlap, one with `left`, `right`, `blue.x` and `blue.width`, the other with `top`, `bottom`, `blue.y` and `blue.height`. The product is then divided by the area of the pixel's square. The third repetition follows directly: the `mix` lambda is called for shifts 0, 8 and 16 with a literal 255 each time, and `boxShownAt` lists the same three shifts again for its comparison.

The last repetition is in the test body. Both waits wrap `boxShownAt` in a lambda, hand it the shared string `wrong` and stream that string after the expectation. Only the row differs. Whoever adds a third wait has to remember to stream the string, or the failure says nothing about the pixel.

I start with a small `Scale` struct that has members `x` and `y`. A function then takes one scale, and each use says which axis it means: `scale.x` next to `blue.x`, `scale.y` next to `blue.y`. I also considered a single factor for both axes, but that would be wrong. The window has whole pixel dimensions, so 1311 / 1400 is about 0.93643 while 768 / 820 is about 0.93659, and the test rightly measures each axis for itself.

For the overlap I write `coveredShare`, which works along one axis and returns the covered part of a pixel's span as a share of that span. The share of the square is the product of the two axis shares, because both the pixel and the box are axis-aligned rectangles. I could instead return the bare overlap length and keep the division by the area in `expectedNearBox`. That would still need all four pixel edges there, so most of the present clutter would remain.

For the colours I write `blend`, which goes over `CHANNEL_SHIFTS` and mixes two whole `Color` values. `expectedNearBox` can then say `blend(WHITE, MENU_BLUE, share)`, which is what its comment already describes in words. The literal 255 disappears, since each channel of `WHITE` is 255. The comparison in `boxShownAt` uses the same `CHANNEL_SHIFTS`, so the mixing and the check cannot drift apart over which channels they cover.

One example is the window 1311 pixels wide, with the box beside row 1. The blue inside starts at drawing-area column 501, because the box has a one-pixel ring and its column begins at 500. Shown pixel x = 469 spans about 500.839 to 501.907, so about 0.907 of its width of 1.068 is blue. At y = 75 the pixel lies wholly inside the blue vertically. The present lines multiply the two overlaps, divide by the area and get a share of about 0.849. The new lines get about 0.849 across times 1 down. Both give red 64, green 161 and blue 255, which the failure text would print as FFA140.

The other example is a window at exactly twice the size. Shown pixel x = 1001 spans 500.5 to 501 and only touches the blue, so the overlap is 0 and both versions expect white. Pixel x = 1002 spans 501 to 501.5. With y inside the box, the present lines compute 0.5 times 0.5 divided by 0.25, and the new ones 1 times 1, so both expect full `MENU_BLUE`. Pixels that lie clear of the box have a negative overlap, and the clamp to 0.0 has to stay inside `coveredShare` for them.

Dividing each axis separately is not bit-for-bit the same floating-point computation as dividing the product once. The results can differ in the last bits of a double. That could change the result of `std::lround` only if a channel value fell almost exactly on a half, and then by one step. At factors 1 and 2 the overlaps are exact, so nothing differs there. The comparison allows a difference of 2 for each channel, and I leave that limit alone, so I do not expect any screen's verdict to change.

For the waiting I write `waitForShownBox`, which returns a `testing::AssertionResult`. It keeps the string local, calls `waitUntil` with the same default timeout, and puts the text into the failure. The two checks remain non-fatal `EXPECT_TRUE` calls, so a failed first wait still lets the key press and the second check run. The pixel text keeps its wording, but GoogleTest now prints it beside the actual value instead of after the message. The name stays distinct from `waitForBox`, which the harness already offers for unscaled pictures.

An alternative was to let `boxShownAt` return the text itself, with an empty string meaning success. That would remove the output parameter, but it would turn the function's meaning around and rewrite its comment for little gain. With only `waitForShownBox` calling it, the output parameter is harmless. I therefore change its signature only for the scale, and leave the sampled region at 490 to 531 across and 60 to 300 down.

No new test case is needed, because this file is itself the test and the program is not touched. What must hold is that each screen is still checked for row 1 before the key and for row 2 after it, over the same region and with the same tolerance. The window 1311 by 768 matters most when I run it, because it is the one where partly covered pixels exercise `coveredShare` and `blend` with shares between 0 and 1.

@@ -16,6 +16,15 @@
 
 constexpr int AREA_WIDTH = 1400;
 constexpr int AREA_HEIGHT = 820;
+
+// Where a Color holds its red, green and blue.
+constexpr int CHANNEL_SHIFTS[] = {0, 8, 16};
+
+// Window pixels to one pixel of the drawing area, along each axis.
+struct Scale {
+    double x;
+    double y;
+};
 
 struct Screen {
     const char* name;
@@ -41,38 +50,48 @@
     return static_cast<int>(color >> shift & 0xFF);
 }
 
+// `outside` and `inside` mixed channel by channel, `inside` with the weight `share`.
+Color blend(Color outside, Color inside, double share) {
+    Color blended = 0;
+    for (int shift : CHANNEL_SHIFTS) {
+        const int from = channel(outside, shift);
+        const int to = channel(inside, shift);
+        blended |= static_cast<Color>(std::lround(from + share * (to - from))) << shift;
+    }
+    return blended;
+}
+
+// Along one axis: the share of shown pixel `pixel` that lies within the drawing area's `start`
+// to `start + length`.
+double coveredShare(int pixel, double scale, int start, int length) {
+    const double from = pixel / scale, to = (pixel + 1) / scale;
+    const double covered = std::min<double>(to, start + length) - std::max<double>(from, start);
+    return std::max(0.0, covered) / (to - from);
+}
+
 // The colour that shown pixel (x, y) must have near the menu's box beside `row`: the white
 // ground and the box's blue inside, each by the share of the pixel's drawing-area square it
 // covers. The one-pixel ring is white like the ground.
-Color expectedNearBox(int x, int y, double scaleX, double scaleY, int row) {
-    const double left = x / scaleX, right = (x + 1) / scaleX;
-    const double top = y / scaleY, bottom = (y + 1) / scaleY;
+Color expectedNearBox(int x, int y, Scale scale, int row) {
     const Rect blue = boxInside(500, row);
-    const double across = std::max(0.0, std::min<double>(right, blue.x + blue.width) -
-                                            std::max<double>(left, blue.x));
-    const double down = std::max(0.0, std::min<double>(bottom, blue.y + blue.height) -
-                                          std::max<double>(top, blue.y));
-    const double share = across * down / ((right - left) * (bottom - top));
-    auto mix = [share](int white, int inside) {
-        return static_cast<Color>(std::lround(white + share * (inside - white)));
-    };
-    return mix(255, channel(MENU_BLUE, 0)) | mix(255, channel(MENU_BLUE, 8)) << 8 |
-           mix(255, channel(MENU_BLUE, 16)) << 16;
+    const double share = coveredShare(x, scale.x, blue.x, blue.width) *
+                         coveredShare(y, scale.y, blue.y, blue.height);
+    return blend(WHITE, MENU_BLUE, share);
 }
 
 // Every shown pixel around the three places of the box is as `expectedNearBox` says for the
 // box beside `row`, within rounding; `wrong` tells the first that is not.
-bool boxShownAt(const Session& session, double scaleX, double scaleY, int row, std::string& wrong) {
-    const int left = static_cast<int>(490 * scaleX);
-    const int right = static_cast<int>(std::ceil(531 * scaleX));
-    const int top = static_cast<int>(60 * scaleY);
-    const int bottom = static_cast<int>(std::ceil(300 * scaleY));
+bool boxShownAt(const Session& session, Scale scale, int row, std::string& wrong) {
+    const int left = static_cast<int>(490 * scale.x);
+    const int right = static_cast<int>(std::ceil(531 * scale.x));
+    const int top = static_cast<int>(60 * scale.y);
+    const int bottom = static_cast<int>(std::ceil(300 * scale.y));
     const Picture picture = session.grab(Rect{left, top, right - left, bottom - top});
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const Color want = expectedNearBox(x, y, scaleX, scaleY, row);
+            const Color want = expectedNearBox(x, y, scale, row);
             const Color got = picture.at(x, y);
-            for (int shift : {0, 8, 16}) {
+            for (int shift : CHANNEL_SHIFTS) {
                 if (std::abs(channel(want, shift) - channel(got, shift)) > 2) {
                     char text[96];
                     std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, got, want);
@@ -83,6 +102,15 @@
         }
     }
     return true;
+}
+
+// Waits until `boxShownAt` holds for `row`; a failure tells the first pixel that is wrong.
+testing::AssertionResult waitForShownBox(const Session& session, Scale scale, int row) {
+    std::string wrong;
+    if (waitUntil([&] { return boxShownAt(session, scale, row, wrong); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(ScreenFit, TheWindowFitsTheScreenAndShowsTheMenuWhereItBelongs) {
@@ -107,15 +135,12 @@
         // The drawing area's proportions, to within a pixel.
         EXPECT_LE(std::abs(window.width * AREA_HEIGHT - window.height * AREA_WIDTH), AREA_WIDTH);
 
-        const double scaleX = static_cast<double>(window.width) / AREA_WIDTH;
-        const double scaleY = static_cast<double>(window.height) / AREA_HEIGHT;
-        std::string wrong;
-        EXPECT_TRUE(waitUntil([&] { return boxShownAt(session, scaleX, scaleY, 1, wrong); }))
-            << wrong;
+        const Scale scale = {static_cast<double>(window.width) / AREA_WIDTH,
+                             static_cast<double>(window.height) / AREA_HEIGHT};
+        EXPECT_TRUE(waitForShownBox(session, scale, 1));
         // Only the changed part is sent again after a key: it must land in the same place.
         session.tap(XK_s);
-        EXPECT_TRUE(waitUntil([&] { return boxShownAt(session, scaleX, scaleY, 2, wrong); }))
-            << wrong;
+        EXPECT_TRUE(waitForShownBox(session, scale, 2));
         // The corners of the drawing area reach the corners of the window.
         const Picture corners = session.grab();
         EXPECT_EQ(corners.at(window.width - 1, window.height - 1), WHITE);
